Make `key_after` return the key that `do_move` will store for the same move. Today it leaves the old en-passant term in and ignores lost castling rights and a newly created en-passant square. It also treats castling as a king capturing on the rook's square, keeps a promoted pawn a pawn, and forgets the pawn taken en passant. For such moves the prefetch loads a cluster the child position never probes, so the memory traffic is wasted. Results for plain moves, and the positions and keys that `do_move` and `undo_move` produce, must stay as they are.

The job of `key_after` is to predict a child's key before the move is played, so that the transposition-table cluster is already on its way when the child looks it up. Its callers in the search and the quiescence search pass the result straight to `tt_prefetch`. A prediction that is wrong in any bit is not half useful: it most likely names another cluster, which costs a memory access and may push something useful out of the cache.

The present body knows four ingredients: the side to move, the moving piece on `from`, the same piece on `to`, and whatever stands on `to`. That is exact for a quiet move or an ordinary capture when no en-passant square is pending, none arises and no castling right is lost. Its own comment admits that the old en-passant term is left in, but that is only one of several omissions.

Castling shows the error best. The move is encoded as the king taking its own rook, so White's king-side castling from the usual squares has `from` = e1 (4) and `to` = h1 (7). The present lines toggle the king on e1, the king on h1 and the rook on h1. The resulting key describes a king standing on h1 with the rook gone and all castling rights intact, a position that never occurs.

With the new lines the same move toggles the king on e1 and g1 and the rook on h1 and f1. If all four rights were held and the mask of e1 names both white ones, which is 3, then `zob.castling[3]` is toggled as well, leaving the term for 12. That is the same arithmetic `do_move` performs when it settles the rights.

A promotion is a second example. For a white pawn going from a7 (48) to a8 (56) and becoming a queen, the present code toggles a white pawn on both squares, so the predicted key has a pawn on the last rank. The new code toggles the pawn on a7 and the queen on a8. I keep a separate `placed` piece for this, equal to `pc` unless the move promotes, so one expression serves every move type.

The en-passant state matters in two directions. A pending square belongs to the position before the move, so its file has to leave the key whatever is played next, including by a knight move elsewhere. A double step can also create a new square. From e2 (12) to e4 (28) the xor is 16 and the passed square is e3 (20), but it enters the key only if a black pawn on d4 or f4 attacks it. Without such a pawn the prediction must not contain the term.

The simplest way to make the two functions agree would be to let `do_move` call `key_after` and store the result. I decide against it. `do_move` already has the captured piece, its square and the destinations in hand, and it would have to branch on the move type twice on the hottest path. Keeping two computations also gives a test something meaningful to compare, which would be lost if one were merely a copy of the other.

What must not exist twice is the set of rules deciding which terms change. Copying the castling squares, the rights mask and the en-passant condition into `key_after` would leave two versions free to drift apart. I therefore move those decisions into small static inline helpers that both functions use, and leave only the table xors to be written in each. `undo_move` derives the same castling destinations for itself today, so it takes them from the same helpers.

For the rights, `lost_castling_rights` returns only rights that are still held, masked by the entries of the two squares. In `do_move`, `pos->state` is already the new record at that point, but its `castling_rights` is still the copied value, so the helper sees the right input. Clearing the held part of the mask leaves the same rights as clearing the whole mask, since the remaining bits were zero anyway. The outer test for any rights at all becomes unnecessary, because with no rights the result is 0. The price is reading two mask bytes in positions where that test skips them today.

For the en-passant square, the two callers ask at different moments: `key_after` before the pawn has moved, `do_move` after `move_piece` has run. The answer is the same, because the helper looks only at the enemy pawns, and a double step neither moves nor captures one. I call the helper only for pawns, since a queen or rook move of two ranks also gives an xor of 16 on some squares. A promotion moves one rank and cannot reach 16, so the existing choice between a new en-passant square and a promotion still holds.

En-passant captures need their own branch, because `to` is empty and the captured pawn stands one push behind it. If White takes from d5 to e6 (44), the black pawn is on e5 (36), which is `to - pawn_push(us)`. The present code finds nothing on e6 and leaves that pawn in the key. The new code toggles it out, and the pending square is handled by the same line as for any other move.

In Chess960 the castling squares can overlap. With the king on f1 and the rook on g1 the two trade places, and the present code toggles the king on both squares but the rook only on g1. The new code toggles each piece on both squares. Castling can even leave a piece where it stands; its two terms are then equal and cancel, which is correct, so no special case is needed.

The function does a little more work per call: a branch on the move type, the en-passant checks and two mask reads. I consider that small beside a cache miss the prefetch is meant to hide, but it should be measured rather than assumed. The callers may well ask for the key before legality is settled. That is harmless, as the function only reads the board and needs a move that is at least pseudo-legal. The declaration's comment still calls the result approximate and lists these omissions, so its wording should follow separately; nobody relying on the looser promise is hurt.

A test should take every legal move of a few positions, record `key_after`, play the move and compare with `pos_key`. The positions should include castling on both sides for both colours, a Chess960 king and rook that swap, promotions with and without capture, and an en-passant capture. They also need a pending en-passant square that is ignored, double steps with and without an attacking pawn, and a rook captured on its home square. Taking each move back and comparing the board would cover the castling squares in `undo_move`.

@@ -38,6 +38,34 @@
   pos->piece_list[slot] = (uint8_t)to;
 }
 
+// Final squares of the two castling pieces. The move is encoded as the king taking its own rook,
+// so from is the king's square, to is the rook's, and the rook's side of the king decides.
+static inline Square castling_king_dest(Color us, Square from, Square to) {
+  return relative_square(us, to > from ? SQ_G1 : SQ_C1);
+}
+
+static inline Square castling_rook_dest(Color us, Square from, Square to) {
+  return relative_square(us, to > from ? SQ_F1 : SQ_D1);
+}
+
+// Rights still held that go when a piece leaves from and lands on dest. The mask of a square names
+// the rights lost when something leaves or lands on it, so this covers king moves, rook moves and
+// captured rooks alike. Rights that were already gone are left out, which keeps them out of the
+// key when the result indexes zob.castling.
+static inline int lost_castling_rights(const Pos *pos, Square from, Square dest) {
+  return pos->state->castling_rights &
+         (pos->castling_rights_mask[from] | pos->castling_rights_mask[dest]);
+}
+
+// The en-passant square that a pawn move of us creates, or 0. A double step changes the square by
+// 16: e2 (12) xor e4 (28). The passed square counts only if an enemy pawn attacks it, so positions
+// that differ merely by a useless en-passant square share a key.
+static inline Square ep_square_after(const Pos *pos, Color us, Square from, Square to) {
+  if ((to ^ from) != 16) return 0;
+  Square passed = (from + to) / 2;
+  return (attacks_pawn(us, passed) & pieces_cp(pos, us ^ 1, PAWN)) ? passed : 0;
+}
+
 // Edits the board in place but builds the new State one slot above the old, which stays intact for
 // undo_move. Keys, scores and material are updated by differences and must equal what
 // keys_from_scratch would compute, which the closing assert compares. gives_check must be right,
@@ -64,9 +92,8 @@
     // Encoded as the king taking its own rook on to.
     captured = 0;
     Piece rook = make_piece(us, ROOK);
-    bool king_side = to > from;
-    Square rto = relative_square(us, king_side ? SQ_F1 : SQ_D1);
-    dest = relative_square(us, king_side ? SQ_G1 : SQ_C1);
+    Square rto = castling_rook_dest(us, from, to);
+    dest = castling_king_dest(us, from, to);
     // Both pieces leave before either is put down, since in Chess960 their squares may overlap:
     // with king f1 and rook g1 they simply trade places.
     remove_piece(pos, pc, from);
@@ -108,26 +135,21 @@
   if (prev->ep_square) k ^= zob.enpassant[file_of(prev->ep_square)];
   st->ep_square = 0;
 
-  if (st->castling_rights) {
-    // The mask of a square names the rights lost when something leaves or lands on it, so this
-    // covers king moves, rook moves and captured rooks alike.
-    int lost = pos->castling_rights_mask[from] | pos->castling_rights_mask[dest];
-    if (lost) {
-      // Masking keeps rights that were already gone out of the key. Combined entries are xors of
-      // single ones, so this removes just the lost part: entry 15 xor entry 3 is entry 12.
-      k ^= zob.castling[st->castling_rights & lost];
-      st->castling_rights &= (uint8_t)~lost;
-    }
+  // The new State still holds the copied rights here.
+  int lost = lost_castling_rights(pos, from, dest);
+  if (lost) {
+    // Combined entries are xors of single ones, so this removes just the lost part: entry 15 xor
+    // entry 3 is entry 12.
+    k ^= zob.castling[lost];
+    st->castling_rights &= (uint8_t)~lost;
   }
 
   if (type != CASTLING) move_piece(pos, pc, from, to);
 
   if (type_of_p(pc) == PAWN) {
-    // A double step changes the square by 16: e2 (12) xor e4 (28). The passed square is recorded
-    // only if an enemy pawn attacks it, so positions that differ merely by a useless en-passant
-    // square share a key.
-    if ((to ^ from) == 16 && (attacks_pawn(us, (from + to) / 2) & pieces_cp(pos, them, PAWN))) {
-      st->ep_square = (uint8_t)((from + to) / 2);
+    // A double step leaves the enemy pawns alone, so key_after gets the same answer before it.
+    st->ep_square = (uint8_t)ep_square_after(pos, us, from, to);
+    if (st->ep_square) {
       k ^= zob.enpassant[file_of(st->ep_square)];
     } else if (type == PROMOTION) {
       Piece promoted = make_piece(us, promotion_type(m));
@@ -165,9 +187,8 @@
   int type = type_of_m(m);
 
   if (type == CASTLING) {
-    bool king_side = to > from;
-    Square rto = relative_square(us, king_side ? SQ_F1 : SQ_D1);
-    Square kto = relative_square(us, king_side ? SQ_G1 : SQ_C1);
+    Square rto = castling_rook_dest(us, from, to);
+    Square kto = castling_king_dest(us, from, to);
     Piece king = make_piece(us, KING), rook = make_piece(us, ROOK);
     remove_piece(pos, king, kto);
     remove_piece(pos, rook, rto);
@@ -198,12 +219,39 @@
   assert(pos_is_ok(pos));
 }
 
+// Reads the board before m, which must be at least pseudo-legal, and gives the key that do_move
+// stores for it. Both take the castling squares, the lost rights and the new en-passant square
+// from the same helpers; a change to the key's terms has to be made in both.
 Key key_after(const Pos *pos, Move m) {
-  Square from = from_sq(m), to = to_sq(m);
+  Color us = stm(pos);
+  Square from = from_sq(m), to = to_sq(m), dest = to;
+  int type = type_of_m(m);
   Piece pc = piece_on(pos, from), captured = piece_on(pos, to);
-  // The old en-passant term is left in as well, so the result can differ from the key do_move
-  // computes, at the price of a useless prefetch.
-  Key k = pos->state->key ^ zob.side ^ zob.piece_square[pc][from] ^ zob.piece_square[pc][to];
-  if (captured) k ^= zob.piece_square[captured][to];
+  // What stands on dest afterwards; only a promotion makes it differ from pc.
+  Piece placed = pc;
+  Key k = pos->state->key ^ zob.side;
+
+  if (type == CASTLING) {
+    // The piece on to is the own rook, which changes squares instead of being captured.
+    Square rto = castling_rook_dest(us, from, to);
+    dest = castling_king_dest(us, from, to);
+    k ^= zob.piece_square[captured][to] ^ zob.piece_square[captured][rto];
+  } else if (type == ENPASSANT) {
+    k ^= zob.piece_square[make_piece(us ^ 1, PAWN)][to - pawn_push(us)];
+  } else {
+    if (captured) k ^= zob.piece_square[captured][to];
+    if (type == PROMOTION) placed = make_piece(us, promotion_type(m));
+  }
+  k ^= zob.piece_square[pc][from] ^ zob.piece_square[placed][dest];
+
+  // A pending en-passant square expires with any move; a double step may create a new one.
+  if (pos->state->ep_square) k ^= zob.enpassant[file_of(pos->state->ep_square)];
+  if (type_of_p(pc) == PAWN) {
+    Square ep = ep_square_after(pos, us, from, to);
+    if (ep) k ^= zob.enpassant[file_of(ep)];
+  }
+
+  int lost = lost_castling_rights(pos, from, dest);
+  if (lost) k ^= zob.castling[lost];
   return k;
 }
